The program benchmark measures its countdown once, so the processor and memory figures each rest on a single sample. That countdown also shares its auction with the start-ups, so a larger `--startups` shortens or empties the measured windows. I want a `--countdowns N` option, one by default, where each countdown gets a full auction regardless of `--startups`. The output should give medians under the present names plus the single samples. A countdown that goes wrong should be named as a problem and leave its processor and memory figures out, with -1 when none remain. A count below one should print the usage.

The benchmark starts one simulator with one auction that ends `kEndsIn` seconds later, which is 75. It then runs all the start-ups against that auction, and afterwards the one countdown against the same auction. The start-up figure is a median over several samples, but the processor shares and the two memory figures each come from a single pass. One disturbance on the machine during that minute goes straight into the result, and nothing in the output shows it.

The shared auction is the more serious defect. The countdown window should open 58 seconds before the end, so everything before it has about 17 seconds. Every start-up takes out of that time at least the fixed `waitMs(300)`, plus the start and the stop themselves. `waitUntil` returns at once when its moment has passed, so a late window opens late and the code says nothing about it.

Take `--startups 40` and suppose that each start-up takes one second in all. About 40 of the 75 seconds are gone when the countdown's program starts, so roughly 34 remain. Starting, the `waitMs(1500)` and the arming use up a little more, while the window must close 31 seconds before the end. The measured stretch is then a second or so, or empty, where 27 seconds were meant. If both marks fall in the same millisecond, `percent()` even divides by zero.

Under the new code the same call gives the start-ups an auction of 75 + 40 * 30 = 1275 seconds, and the countdown gets a new one of 75 seconds. Its window runs from 58 to 31 seconds before the end, however many start-ups came first. With the default of 7 start-ups, their auction lasts 285 seconds.

The 30 seconds per start-up are an upper bound that follows from the timeouts. The wait for the main window takes at most 10 seconds, the pause is 300 ms, and `stop` waits up to 10 seconds after SIGTERM and 5 more after the kill. That is 25.3 seconds, so 30 leaves a margin. A negative `--startups` means no start-up today, so I clamp it to zero before multiplying to keep the auction's duration sensible.

Raising `kEndsIn` alone would be the smaller step, but it is the wrong one. Every countdown would then idle through the extra time, and a large enough `--startups` would still break it. Several `--item` auctions in one simulator would not fit either: their ends would be fixed when the simulator starts, before I know how long the start-ups take. A simulator for each auction ties the end to the moment when it is needed.

I therefore put the simulator, its base address, the page title and the end into one type, `Auction`, whose destructor stops the process. `main` holds it in a `std::optional`, because `emplace` destroys the previous auction before it builds the next one, so only one simulator runs at a time. A final `reset` stops the last one before the spinning wait is measured, which keeps that comparison as undisturbed as it is today.

The browser window can stay the same widget throughout. Only its title has to follow the current auction, because the end of the auction is part of that title. A small lambda sets the title, shows the window and keeps the existing 500 ms pause, so that the X server and the window manager have the new title before the program looks for it. Showing a window that is already visible does no harm.

The countdown itself moves into `runCountdown`, which returns its start-up time, its memory and processor figures, and a list of problems. Today a program that shows no main window is still clicked at with window 0 and then waited on until the auction has ended. With several countdowns that costs more than a minute for each failure, so the function stops the program and returns as soon as the window is missing or the arming fails.

I also check, once the program is armed, that the moment 58 seconds before the end has not passed. With a full auction this should only happen on a very slow machine. When it does, the window would be shorter than in the other countdowns, and mixing the two would spoil the median. Such a countdown is reported as a problem like the others.

A countdown with a problem contributes no memory or processor figures. Suppose that three good countdowns give shares of 1.2, 1.4 and 5.0 percent: the result is 1.4, and the samples show the outlier. If the third one fails to win the bid instead, the median of the remaining two is 1.3, the problem list names countdown 3, and the exit code is 1 as for any problem. The start-up time of a failed countdown still counts when its main window appeared, as it does now.

When every countdown fails, the vectors are empty and `bench::median` returns -1. That differs from today, where a failed countdown still writes whatever it measured. I think -1 is more honest, since the run exits with 1 in that case anyway. A missing item page for the start-ups still ends the run with 1 and writes no file, while one for a later countdown becomes a problem, so the figures already collected are kept.

The existing JSON keys keep their names and units, because whatever reads the file probably looks them up by name. With one successful countdown the median is that single value, so the default output means what it meant before. New keys carry the samples, named after the pattern of `startup_samples_ms`, and `countdowns` says how many countdowns the medians rest on. `bench::toArray` already converts such vectors, so the hand-written loop for the start-up samples can go.

A check should pin down three things. With `--startups 40`, `cpu_countdown_seconds` should still be close to 27 and `cpu_pause_seconds` close to 26. With `--countdowns 3`, each memory and processor sample array should hold three entries when `problems` is empty. With `--countdowns 0` or a word instead of a number, `toInt` gives 0, so the program should print the usage and return 2 before it starts anything.

@@ -4,8 +4,10 @@
 // and in the pause after its bid. A window of this process plays the browser with an auction
 // page of the simulator; the bid is armed through the X server as a user would (xdotool).
 // For comparison, a wait that spins instead of sleeping is measured in this process.
+// Every countdown has an auction of its own and takes a little over a minute; with several of
+// them the medians are reported, beside the single samples.
 //
-//   bench_program --program PATH --sim PATH --out FILE [--startups N]
+//   bench_program --program PATH --sim PATH --out FILE [--startups N] [--countdowns N]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 
 #include "app/cp1252.h"
 #include "app/scramble.h"
@@ -34,6 +37,10 @@
 const char* const kItem = "1234567890";
 constexpr int kSecondsBeforeEnd = 30;
 constexpr int kEndsIn = 75;
+// The processor time of a countdown is measured from this long before the end.
+constexpr int kCountdownFromSeconds = 58;
+// More than one start-up can take: the waits for the window and for the program's end.
+constexpr int kSecondsPerStart = 30;
 
 // A program folder and a settings folder as the program leaves them after the options were
 // filled in: an account, the seconds before the end, no tones, no message after a clock
@@ -150,6 +157,92 @@
   double percent() const { return 100.0 * (cpu1 - cpu0) / (double(t1 - t0) / 1000.0); }
 };
 
+// A simulator of its own with one auction that ends `endsIn` seconds after its start.
+struct Auction {
+  Auction(const QString& simPath, int endsIn) {
+    simulator.start(
+        simPath,
+        {QStringLiteral("--request-log"), work.path() + "/requests.jsonl",
+         QStringLiteral("--account"), QStringLiteral("bieter:geheim"),
+         QStringLiteral("--vendor-version"), QStringLiteral("1.03.0006"),
+         QStringLiteral("--item"), QString::fromLatin1(kItem), QStringLiteral("--title"),
+         QStringLiteral("Lampe"), QStringLiteral("--ends-in"), QString::number(endsIn),
+         QStringLiteral("--price"), QStringLiteral("1")});
+    for (int i = 0; i < 100 && !simulator.canReadLine(); ++i) simulator.waitForReadyRead(50);
+    const QString listening = QString::fromLatin1(simulator.readLine()).trimmed();
+    base = QStringLiteral("http://127.0.0.1:") + listening.section(QChar(' '), -1);
+    title = pageTitle(base);
+    end = endFromTitle(title);
+    if (!ok())
+      bench::say(QStringLiteral("bench_program: no item page from the simulator (") + listening +
+                 QStringLiteral(")"));
+  }
+  ~Auction() { stop(simulator); }
+  bool ok() const { return end >= 0; }
+
+  QTemporaryDir work;
+  QProcess simulator;
+  QString base, title;
+  qint64 end = -1;  // ms since the epoch
+};
+
+// What one countdown gave; its memory and processor figures count only without problems.
+struct CountdownRun {
+  double startupMs = -1;
+  double rssStart = -1, rssAfterBid = -1;
+  CpuWindow countdown, pause;
+  QStringList problems;
+};
+
+// One countdown of the program through its last minute, the bid and the pause after it. Ends
+// early when the program cannot be armed in time.
+CountdownRun runCountdown(const QString& path, const Auction& auction, MapWatch& watch) {
+  CountdownRun run;
+  Installation inst(auction.base);
+  QProcess program;
+  uint32_t window = 0;
+  run.startupMs = start(program, path, inst, watch, &window);
+  if (run.startupMs < 0) {
+    run.problems.append(QStringLiteral("no main window"));
+    stop(program);
+    return run;
+  }
+  const qint64 pid = program.processId();
+  bench::waitMs(1500);
+  run.rssStart = bench::residentMiB(pid);
+  const QString w = QString::number(window);
+  xdotool({"windowactivate", "--sync", w});
+  xdotool({"mousemove", "--window", w, "40", "157", "click", "1"});
+  xdotool({"type", "--delay", "30", "5"});
+  xdotool({"key", "Return"});
+  const qint64 from = auction.end - kCountdownFromSeconds * 1000;
+  if (!bench::waitFor([&] { return inst.log().contains(QStringLiteral("scharfgestellt")); }, 3000))
+    run.problems.append(QStringLiteral("the program could not be armed"));
+  else if (QDateTime::currentMSecsSinceEpoch() > from)
+    run.problems.append(QStringLiteral("the program was armed too late to be measured"));
+  if (!run.problems.isEmpty()) {
+    stop(program);
+    return run;
+  }
+
+  waitUntil(from);
+  run.countdown.begin(pid);
+  waitUntil(auction.end - (kSecondsBeforeEnd + 1) * 1000);
+  run.countdown.end(pid);
+  waitUntil(auction.end - (kSecondsBeforeEnd - 2) * 1000);
+  run.pause.begin(pid);
+  waitUntil(auction.end - 2000);
+  run.pause.end(pid);
+  run.rssAfterBid = bench::residentMiB(pid);
+  waitUntil(auction.end + 1500);
+  const QString log = inst.log();
+  if (!log.contains(QStringLiteral("Bieten Teil 2/2 - Höchstgebot abgegeben")) ||
+      !log.contains(QStringLiteral("Bieten abgeschlossen")))
+    run.problems.append(QStringLiteral("the bid did not end as high bidder"));
+  stop(program);
+  return run;
+}
+
 // The pause of the program written as a loop that keeps asking the clock while it lets pending
 // events run, measured on this thread.
 double spinningPercent(int seconds) {
@@ -170,8 +263,10 @@
   const QString simPath = bench::argument(args, "--sim");
   const QString out = bench::argument(args, "--out");
   const int startups = bench::argument(args, "--startups", QStringLiteral("7")).toInt();
-  if (programPath.isEmpty() || simPath.isEmpty() || out.isEmpty()) {
-    bench::say(QStringLiteral("usage: bench_program --program PATH --sim PATH --out FILE"));
+  const int countdowns = bench::argument(args, "--countdowns", QStringLiteral("1")).toInt();
+  if (programPath.isEmpty() || simPath.isEmpty() || out.isEmpty() || countdowns < 1) {
+    bench::say(QStringLiteral("usage: bench_program --program PATH --sim PATH --out FILE "
+                              "[--startups N] [--countdowns N]"));
     return 2;
   }
   MapWatch watch;
@@ -181,42 +276,28 @@
   }
   QStringList problems;
 
-  // The simulator with one auction that ends in a little over a minute.
-  QTemporaryDir work;
-  QProcess simulator;
-  simulator.start(simPath,
-                  {QStringLiteral("--request-log"), work.path() + "/requests.jsonl",
-                   QStringLiteral("--account"), QStringLiteral("bieter:geheim"),
-                   QStringLiteral("--vendor-version"), QStringLiteral("1.03.0006"),
-                   QStringLiteral("--item"), QString::fromLatin1(kItem), QStringLiteral("--title"),
-                   QStringLiteral("Lampe"), QStringLiteral("--ends-in"), QString::number(kEndsIn),
-                   QStringLiteral("--price"), QStringLiteral("1")});
-  for (int i = 0; i < 100 && !simulator.canReadLine(); ++i) simulator.waitForReadyRead(50);
-  const QString listening = QString::fromLatin1(simulator.readLine()).trimmed();
-  const QString base = QStringLiteral("http://127.0.0.1:") + listening.section(QChar(' '), -1);
-  const QString title = pageTitle(base);
-  const qint64 end = endFromTitle(title);
-  if (end < 0) {
-    bench::say(QStringLiteral("bench_program: no item page from the simulator (") + listening +
-               QStringLiteral(")"));
-    stop(simulator);
-    return 1;
-  }
-
-  // The browser with the auction page.
+  // The browser, which shows the page of one auction after the other.
   QWidget browser;
-  browser.setWindowTitle(title + QStringLiteral(" - Browser"));
   browser.resize(640, 400);
   browser.move(300, 200);
-  browser.show();
-  bench::waitFor([&] { return browser.isVisible(); }, 2000);
-  bench::waitMs(500);
+  const auto browse = [&browser](const Auction& shown) {
+    browser.setWindowTitle(shown.title + QStringLiteral(" - Browser"));
+    browser.show();
+    bench::waitFor([&] { return browser.isVisible(); }, 2000);
+    bench::waitMs(500);
+  };
+
+  // The auction of the start-ups outlasts them, however many there are.
+  std::optional<Auction> auction;
+  auction.emplace(simPath, kEndsIn + std::max(startups, 0) * kSecondsPerStart);
+  if (!auction->ok()) return 1;
+  browse(*auction);
 
   // Start-up: the program takes the auction over from the browser and shows its window.
   bench::say(QStringLiteral("start-up: %1 starts...").arg(startups));
   std::vector<double> startupMs;
   for (int i = 0; i < startups; ++i) {
-    Installation inst(base);
+    Installation inst(auction->base);
     QProcess program;
     const double ms = start(program, programPath, inst, watch, nullptr);
     if (ms < 0)
@@ -227,58 +308,53 @@
     stop(program);
   }
 
-  // One countdown through its last minute, the bid and the pause after it.
-  bench::say(QStringLiteral("a countdown of the real program: about %1 s...")
-                 .arg((end - QDateTime::currentMSecsSinceEpoch()) / 1000 + 2));
-  Installation inst(base);
-  QProcess program;
-  uint32_t window = 0;
-  const double ms = start(program, programPath, inst, watch, &window);
-  if (ms >= 0) startupMs.push_back(ms);
-  const qint64 pid = program.processId();
-  bench::waitMs(1500);
-  const double rssStart = bench::residentMiB(pid);
-  const QString w = QString::number(window);
-  xdotool({"windowactivate", "--sync", w});
-  xdotool({"mousemove", "--window", w, "40", "157", "click", "1"});
-  xdotool({"type", "--delay", "30", "5"});
-  xdotool({"key", "Return"});
-  if (!bench::waitFor([&] { return inst.log().contains(QStringLiteral("scharfgestellt")); }, 3000))
-    problems.append(QStringLiteral("the program could not be armed"));
-
-  CpuWindow countdown, pause;
-  waitUntil(end - 58000);
-  countdown.begin(pid);
-  waitUntil(end - (kSecondsBeforeEnd + 1) * 1000);
-  countdown.end(pid);
-  waitUntil(end - (kSecondsBeforeEnd - 2) * 1000);
-  pause.begin(pid);
-  waitUntil(end - 2000);
-  pause.end(pid);
-  const double rssAfterBid = bench::residentMiB(pid);
-  waitUntil(end + 1500);
-  const QString log = inst.log();
-  if (!log.contains(QStringLiteral("Bieten Teil 2/2 - Höchstgebot abgegeben")) ||
-      !log.contains(QStringLiteral("Bieten abgeschlossen")))
-    problems.append(QStringLiteral("the bid did not end as high bidder"));
-  stop(program);
-  stop(simulator);
+  // The countdowns, each with a new auction of full length.
+  std::vector<double> rssStart, rssAfterBid;
+  std::vector<double> countdownPct, countdownSeconds, pausePct, pauseSeconds;
+  for (int i = 0; i < countdowns; ++i) {
+    auction.emplace(simPath, kEndsIn);  // stops the simulator before it
+    CountdownRun run;
+    if (auction->ok()) {
+      browse(*auction);
+      bench::say(QStringLiteral("countdown %1 of %2 of the real program: about %3 s...")
+                     .arg(i + 1)
+                     .arg(countdowns)
+                     .arg((auction->end - QDateTime::currentMSecsSinceEpoch()) / 1000 + 2));
+      run = runCountdown(programPath, *auction, watch);
+    } else {
+      run.problems.append(QStringLiteral("no item page"));
+    }
+    if (run.startupMs >= 0) startupMs.push_back(run.startupMs);
+    for (const QString& p : run.problems)
+      problems.append(QStringLiteral("countdown %1: %2").arg(i + 1).arg(p));
+    if (!run.problems.isEmpty()) continue;
+    rssStart.push_back(run.rssStart);
+    rssAfterBid.push_back(run.rssAfterBid);
+    countdownPct.push_back(run.countdown.percent());
+    countdownSeconds.push_back((run.countdown.t1 - run.countdown.t0) / 1000.0);
+    pausePct.push_back(run.pause.percent());
+    pauseSeconds.push_back((run.pause.t1 - run.pause.t0) / 1000.0);
+  }
+  auction.reset();
 
   bench::say(QStringLiteral("a spinning wait for comparison: 5 s..."));
   const double spinning = spinningPercent(5);
   for (const QString& p : problems) bench::say(QStringLiteral("  problem: ") + p);
 
-  QJsonArray samples;
-  for (double s : startupMs) samples.append(s);
   const QJsonObject result{
       {QStringLiteral("startup_ms"), bench::median(startupMs)},
-      {QStringLiteral("startup_samples_ms"), samples},
-      {QStringLiteral("rss_start_mb"), rssStart},
-      {QStringLiteral("rss_after_bid_mb"), rssAfterBid},
-      {QStringLiteral("cpu_countdown_pct"), countdown.percent()},
-      {QStringLiteral("cpu_countdown_seconds"), (countdown.t1 - countdown.t0) / 1000.0},
-      {QStringLiteral("cpu_pause_pct"), pause.percent()},
-      {QStringLiteral("cpu_pause_seconds"), (pause.t1 - pause.t0) / 1000.0},
+      {QStringLiteral("startup_samples_ms"), bench::toArray(startupMs)},
+      {QStringLiteral("countdowns"), int(countdownPct.size())},  // those without problems
+      {QStringLiteral("rss_start_mb"), bench::median(rssStart)},
+      {QStringLiteral("rss_start_samples_mb"), bench::toArray(rssStart)},
+      {QStringLiteral("rss_after_bid_mb"), bench::median(rssAfterBid)},
+      {QStringLiteral("rss_after_bid_samples_mb"), bench::toArray(rssAfterBid)},
+      {QStringLiteral("cpu_countdown_pct"), bench::median(countdownPct)},
+      {QStringLiteral("cpu_countdown_samples_pct"), bench::toArray(countdownPct)},
+      {QStringLiteral("cpu_countdown_seconds"), bench::median(countdownSeconds)},
+      {QStringLiteral("cpu_pause_pct"), bench::median(pausePct)},
+      {QStringLiteral("cpu_pause_samples_pct"), bench::toArray(pausePct)},
+      {QStringLiteral("cpu_pause_seconds"), bench::median(pauseSeconds)},
       {QStringLiteral("cpu_spinning_pct"), spinning},
       {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
   return bench::writeJson(out, result) && problems.isEmpty() ? 0 : 1;
